The timer tests stop, restart or zero the timer from the test body, between ticks. A handler can also do this from inside its own tick, and that edge case has no coverage, although a backend could easily still deliver an expiry or re-arm itself once the handler returns. Please cover a tick that disables the timer, one that sets the interval to 0, one that stalls and then sets a longer interval, and a stop that arrives while a tick waits in a modal loop. Where the timer was stopped, also check that it can be resumed. Existing checks stay as they are.

The comment at the top of the file promises no ticks of a run that was stopped or restarted, no ticks while the interval is 0, and none nested inside a tick that waits in a modal loop. The tests check the first two promises from the outside. For example, the test on undelivered expiries calls Start(10), sleeps for 50 ms in the test body and then calls SetEnabled(false). The zero-interval test waits for two ticks and then calls SetInterval(0), again from the test body.

A handler is just as entitled to make those calls, and from there the situation is different. The backend is in the middle of calling TTimer::Tick, and it still has its own code to run after the handler returns. If that code delivers another expiry or arms the next shot without noticing that the run has ended, the timer ticks after it was told to stop. A change made between two ticks cannot reveal that mistake.

The control layer's contract is clear enough to test against. A new value stops the timer, and starts it again only when it is enabled with a non-zero interval and a handler. The backend's start must put the next tick one full interval from the call. Neither rule makes an exception for a call that comes from inside a tick, so the expected results follow without any new decision. The program probably meets them already, so I am adding coverage here and not repairing behaviour.

Three of the four cases share the same question: did exactly this many ticks come, and then none? I want one fixture helper for it, NoTickAfter, which waits for the given number of ticks, runs the event loop for another 60 ms and compares the total with that number. It has to compare the total, not the ticks counted since the wait ended. WaitForTicks returns true for any size at or above the count, so a surplus tick that arrives in the same pass of the event loop would otherwise be taken as part of the starting point and go unnoticed.

The plainest case is a tick that disables the timer. I use an interval of 10 ms and let the first tick sleep for 50 ms before it calls SetEnabled(false), so that several expiries pass while the handler is busy. The total must stay at 1. A backend that delivers the missed expiries as one late tick would bring it to 2, and NoTickAfter(1) would return false. The quiet period of 60 ms spans six intervals, so a backend that re-arms itself would be caught too.

The restart needs a different check, because ticks are supposed to continue. The first tick of a 10 ms run sleeps for 50 ms, notes clock_.elapsed() in restarted_ms and then sets the interval to 200. With ideal timing, the tick starts at 10 ms and the restart happens at 60 ms, so the second tick is due at 260 ms. The test requires the second entry of tick_ms_ to be at least 200 ms after restarted_ms.

That bound separates the plausible mistakes. If an expiry of the old run is still delivered, the second tick comes at about 60 ms and the difference is close to 0. If the new interval is counted from the start of the stalled tick, the second tick comes at about 210 ms and the difference is about 150. Both fall below 200, while the correct result does not.

I set only a lower bound there, because a busy machine can always make a tick later, and an upper bound would add flakiness without testing the rule. Rounding does no harm either. Both readings come from clock_ and are cut down to whole milliseconds, and restarted_ms is read just before SetInterval. A tick that really comes 200 ms or more after the call therefore cannot show a difference of 199.

For the interval of 0, the handler makes the change in its second tick, so the timer has already repeated once by then. Enabled() must stay true while Running() becomes false, because the layer stores the two separately. Setting the interval back to 5 from the test body must then bring further ticks, so I wait for a total of four. The handler acts only when the tick number is 2, so it does not stop the resumed run again.

The modal case is the subtlest. The existing test around a modal loop counts nested ticks, and I leave it alone. In the new one the first tick waits in a QEventLoop for 60 ms, and a single shot at 20 ms disables the timer while that tick is still open. A backend that holds ticks back during the loop and re-arms when the handler returns could forget the stop. Because every tick is recorded before on_tick runs, a nested tick would also raise the total above 1.

I considered restarting the timer inside the modal loop as well. I leave that out because it mixes two questions, nesting and restarting, and a failure would not say which rule broke. Instead, the disable case and the modal case both enable the timer again after the quiet period and wait for a total of three ticks. This shows that ending a run from within a tick leaves no state behind that blocks the next run.

The cases belong next to the tests whose rules they extend, so each goes directly after its relative. The four checks on the ticks print tick_ms_ when they fail, since the arrival times say at once whether a stray tick was a late expiry or a new cadence. The opening comment gains a sentence saying that the same rules hold when a tick itself stops or restarts the timer. No new include is needed, because QEventLoop, QTimer and the standard thread header are already there.

@@ -2,6 +2,8 @@
 // event loop: one tick per wake-up however many expiries it stands for, no
 // ticks of a run that was stopped or restarted, no ticks while the
 // interval is 0, and none nested inside a tick that waits in a modal loop.
+// The same holds when the timer is stopped or restarted from inside one of
+// its own ticks.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -50,6 +52,16 @@
     return tick_ms_.size() >= count;
   }
 
+  // Waits for `count` ticks, then runs the event loop for quiet_ms more;
+  // true when exactly `count` ticks have come by then.
+  bool NoTickAfter(std::size_t count, int quiet_ms = 60) {
+    if (!WaitForTicks(count)) {
+      return false;
+    }
+    QTest::qWait(quiet_ms);
+    return tick_ms_.size() == count;
+  }
+
   QtPlatform platform_;
   ui::TApplication application_{platform_};
   ui::TForm form_{application_};
@@ -80,6 +92,22 @@
       << ::testing::PrintToString(tick_ms_);
 }
 
+TEST_F(QtTimerTest, AStalledTickThatSetsANewIntervalIsFollowedByAFullOne) {
+  qint64 restarted_ms = 0;
+  Start(10, [&](int tick) {
+    if (tick == 1) {
+      std::this_thread::sleep_for(milliseconds(50));  // expiries pile up unread
+      restarted_ms = clock_.elapsed();
+      timer_->SetInterval(200);
+    }
+  });
+  ASSERT_TRUE(WaitForTicks(2));
+  timer_->SetEnabled(false);
+  // Neither an expiry of the old run nor an interval counted from the start
+  // of the stalled tick.
+  EXPECT_GE(tick_ms_[1] - restarted_ms, 200) << ::testing::PrintToString(tick_ms_);
+}
+
 TEST_F(QtTimerTest, ExpiriesNotYetDeliveredGoWithAStopOrARestart) {
   Start(10);
   std::this_thread::sleep_for(milliseconds(50));  // expiries pile up unread
@@ -93,6 +121,20 @@
   QTest::qWait(100);
   EXPECT_TRUE(tick_ms_.empty());
   EXPECT_TRUE(timer_->Running());
+}
+
+TEST_F(QtTimerTest, ATickThatDisablesTheTimerIsTheLastUntilItIsEnabledAgain) {
+  Start(10, [this](int tick) {
+    if (tick == 1) {
+      std::this_thread::sleep_for(milliseconds(50));  // expiries pile up unread
+      timer_->SetEnabled(false);
+    }
+  });
+  EXPECT_TRUE(NoTickAfter(1)) << ::testing::PrintToString(tick_ms_);
+  EXPECT_FALSE(timer_->Running());
+
+  timer_->SetEnabled(true);
+  EXPECT_TRUE(WaitForTicks(3));
 }
 
 TEST_F(QtTimerTest, AnIntervalOfZeroGivesNoTicksWhileEnabledAndANewOneResumesThem) {
@@ -107,6 +149,20 @@
 
   timer_->SetInterval(5);
   EXPECT_TRUE(WaitForTicks(3));
+}
+
+TEST_F(QtTimerTest, ATickThatSetsTheIntervalToZeroIsTheLastUntilANewOne) {
+  Start(5, [this](int tick) {
+    if (tick == 2) {
+      timer_->SetInterval(0);
+    }
+  });
+  EXPECT_TRUE(NoTickAfter(2)) << ::testing::PrintToString(tick_ms_);
+  EXPECT_TRUE(timer_->Enabled());
+  EXPECT_FALSE(timer_->Running());
+
+  timer_->SetInterval(5);
+  EXPECT_TRUE(WaitForTicks(4));
 }
 
 TEST_F(QtTimerTest, ATickThatWaitsInAModalLoopGetsNoTickInsideIt) {
@@ -130,6 +186,22 @@
   EXPECT_EQ(nested, 0);
 }
 
+TEST_F(QtTimerTest, AStopWhileATickWaitsInAModalLoopHoldsAfterTheTick) {
+  Start(5, [this](int tick) {
+    if (tick == 1) {
+      QEventLoop loop;
+      QTimer::singleShot(20, &loop, [this] { timer_->SetEnabled(false); });
+      QTimer::singleShot(60, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+  });
+  EXPECT_TRUE(NoTickAfter(1)) << ::testing::PrintToString(tick_ms_);
+  EXPECT_FALSE(timer_->Running());
+
+  timer_->SetEnabled(true);
+  EXPECT_TRUE(WaitForTicks(3));
+}
+
 TEST_F(QtTimerTest, LongIntervalsAreKeptWhole) {
   // Beyond what Qt's own timers can hold (a signed 32-bit count).
   Start(0xFFFF'FFFFu);
